When the wait window is freed along with its owner in the middle of a wait, the matching HideFormWait calls do nothing. The windows that were disabled stay disabled, FormWaitDepth stays above zero, and a later ShowFormWait does not put a wait window on screen. The user is left with an application that ignores input. Ending a wait should restore the windows and the depth whether or not the wait window still exists. While a wait is running, a further ShowFormWait or InitFormWait should bring back a wait window that has been freed or closed. Outside a wait, InitFormWait should still make and show nothing.

The wait state has two parts with different lifetimes. waitDepth and the list of disabled windows live as long as the program, while WaitForm is a QPointer to a window that ShowFormWait constructs with the Owner of whichever call comes first. When that owner is a real widget, Qt deletes the wait window together with it, and the QPointer becomes null. Nothing in ShowFormWait prevents this from happening while waitDepth is above zero, for example when the long work closes and frees the dialog that started it.

The failure comes from the first condition in HideFormWait, which returns when WaitForm is null or waitDepth is 0. The second half is right, because an unmatched hide must do nothing. The first half treats a missing window as if no wait were running, so the function leaves before it decrements the depth and before it reaches EnableDisabledWindows. The surviving windows therefore stay disabled, and TFormWaitScope does not help, since its destructor only calls HideFormWait.

Take two top-level windows, A and B, and a first call of ShowFormWait(&A). The depth becomes 1 and both windows are disabled. If A is then destroyed, the wait window goes with it. Under the present lines HideFormWait returns at once, so the depth stays 1 and B stays disabled. A later ShowFormWait(&B) constructs a new window, raises the depth to 2 and returns before show(), so the new window never appears. Its matching hide only brings the depth back to 1, and B is still disabled.

The count alone says whether a wait is running, so HideFormWait should test waitDepth == 0 and nothing else. In the same example the hide then takes the depth from 1 to 0, enables B, and skips the hide() call because WaitForm is null. The list holds guarded pointers and the header promises to enable the windows that are still alive, so the destroyed A should be no obstacle. The order of enabling first and hiding second has to remain, for the activation reason given in its comment.

That repairs the end of a wait, but the middle needs attention too. If the owner dies while an outer wait is running and an inner ShowFormWait follows, the present code makes a replacement and then returns because the depth is above 1. The user faces disabled windows with no explanation on screen. The nested path should return early only when the wait window is actually visible. Disabling the other windows must stay tied to the step from 0 to 1, because running it again would rebuild the record of what the outermost show disabled.

Testing isVisible() rather than only checking for a freshly made window also covers a wait window that still exists but was closed during the wait. The form base closes on Esc, so this can probably happen when the work processes events. The same condition brings the window back in both cases, and a nested show while the window is visible still only increments the depth.

InitFormWait has the same gap. During a wait, a null WaitForm makes it drop the text silently, although a progress message is exactly what the user needs then. With waitDepth above zero it should make the window again, set the text, adjust the size and present it. It has no Owner parameter, so the replacement goes to the application through OwnByApplication, as already happens for ShowFormWait(nullptr). With the depth at 0 it must keep its present behaviour: it returns when no window exists, and on an existing window it sets the text and repaints without showing it.

I considered always giving the wait window to the application, so that no owner could take it along. That would change the parent of the window for every caller that passes an owner, and with it probably the stacking relation to that owner. It would also leave HideFormWait trusting a pointer that can still become null by other means. Resetting the depth when the window is destroyed is worse, because outstanding scopes would still run their hides and could end a newer wait too early.

Making and presenting the window are now needed from two functions, so I want one small helper for each. The presenting helper has to keep setEnabled(true), because a replacement can be given to an owner that is already disabled, and the immediate repaint() matters as much there as on the first show. A replacement made by a nested show without text carries the default label text, which is acceptable for a new window.

A test should show a wait on a heap-allocated owner with a second window visible, delete the owner, and check that HideFormWait returns FormWaitDepth to 0 and leaves the second window enabled. Another should delete the owner at depth 1, then check that a nested ShowFormWait or an InitFormWait yields a visible WaitForm. A third should pin that InitFormWait at depth 0 does not make a window. The existing checks for hides before any show and for extra hides should hold, since both meet a depth of 0.

@@ -2,8 +2,9 @@
  * Counts nested requests for one shared wait window and blocks the other windows while the count
  * is above zero. ShowFormWait creates the window on demand and, on the step from 0 to 1, records
  * and disables the rest; HideFormWait undoes that on the step back to 0. TFormWaitScope ties the
- * pair to a scope. The count and the list are shared and unlocked, and widgets are touched, so
- * calls belong on the GUI thread.
+ * pair to a scope. The window can be freed with its owner, or closed, in the middle of a wait, so
+ * the count alone tells whether a wait is running. The count and the list are shared and
+ * unlocked, and widgets are touched, so calls belong on the GUI thread.
  */
 #include "core/windows/formWait.h"
 
@@ -44,6 +45,26 @@
     WindowList.clear();
 }
 
+// Makes the wait window when there is none: on first use, or after it was freed with its owner.
+void MakeWaitForm(QWidget* Owner) {
+    if (WaitForm)
+        return;
+    WaitForm = new TWaitForm(Owner);
+    if (Owner == nullptr)
+        OwnByApplication(WaitForm);
+}
+
+// Puts the made wait window on the screen.
+void PresentWaitForm() {
+    // Disabling an owner in Qt also disables its children, so a wait window that has an owner must
+    // be enabled again here.
+    WaitForm->setEnabled(true);
+    WaitForm->show();
+    WaitForm->raise();
+    // Paints at once, because the caller's work may keep the event loop from running.
+    WaitForm->repaint();
+}
+
 } // namespace
 
 TWaitForm::TWaitForm(QWidget* Owner) : TVexaCustomForm(Owner) {
@@ -82,40 +103,44 @@
 }
 
 void ShowFormWait(QWidget* Owner) {
-    if (!WaitForm) {
-        WaitForm = new TWaitForm(Owner);
-        if (Owner == nullptr)
-            OwnByApplication(WaitForm);
-    }
-    if (++waitDepth > 1)
+    MakeWaitForm(Owner);
+    ++waitDepth;
+    // A nested show leaves the other windows as they are, but brings back a wait window that was
+    // freed or closed since the outermost show.
+    if (waitDepth == 1)
+        DisableOtherWindows();
+    else if (WaitForm->isVisible())
         return;
-    DisableOtherWindows();
-    // Disabling an owner in Qt also disables its children, so a wait window that has an owner must
-    // be enabled again here.
-    WaitForm->setEnabled(true);
-    WaitForm->show();
-    WaitForm->raise();
-    // Paints at once, because the caller's work may keep the event loop from running.
-    WaitForm->repaint();
+    PresentWaitForm();
 }
 
 void InitFormWait(const std::string& Text) {
+    // Only a running wait makes a missing window again; no owner is known here, so the
+    // application gets it.
+    if (waitDepth > 0)
+        MakeWaitForm(nullptr);
     if (!WaitForm)
         return;
     WaitForm->LbText->setText(QString::fromStdString(Text));
     WaitForm->adjustSize();
-    WaitForm->repaint();
+    if (waitDepth > 0 && !WaitForm->isVisible())
+        PresentWaitForm();
+    else
+        WaitForm->repaint();
 }
 
 void HideFormWait() {
-    if (!WaitForm || waitDepth == 0)
+    // A missing wait window does not end the wait: the count and the other windows still have to
+    // be put back.
+    if (waitDepth == 0)
         return;
     if (--waitDepth > 0)
         return;
     // Comes before hide: with the others still disabled, the platform could activate another
     // application's window instead.
     EnableDisabledWindows();
-    WaitForm->hide();
+    if (WaitForm)
+        WaitForm->hide();
 }
 
 int FormWaitDepth() {
